The allocation failure tests only simulate a shortage that is over after one failed request. The injector switches itself off as soon as it throws, so any cleanup a container does after the failure runs with memory available again. Cleanup that itself needs memory would go unnoticed, although a process that has really run out would hit it.

Each operation these tests fail should also be tried with memory staying exhausted from the failing allocation until the operation ends, under the same checks as today. The table's `FindOrAddAt` has no allocation failure test here and should get one, with and without growth.

The injector consists of the counter `AllocationsBeforeFailure` and the test at the top of `Allocate`. When the counter is 0, `Allocate` sets it back to -1 and throws `std::bad_alloc`. Since -1 means never fail, exactly one allocation is refused, and the very next request is served from `malloc` as usual.

That is a narrow model of running out of memory. The interesting code after a failed allocation is the recovery: a catch block that takes a node back out, a destructor during unwinding, a rethrow. Today all of that runs with a working allocator. If a recovery path allocated something, for example a temporary copy, the tests would still pass, while a process that is really out of memory would throw a second time in the middle of the cleanup.

Take the test in which `Set` grows a table of 17 buckets from 25 pairs to 26. It expects two failures, one for the new node and one for the bucket array. With N equal to 1, the node is allocated, the counter drops from 1 to 0, and the array request throws. At that moment the counter becomes -1, so the removal of the new node happens with memory available. With a lasting shortage the counter stays at 0, and any request made during that removal throws as well.

I add a second piece of state, `FailureLasts`, and let `Allocate` reset the counter only when it is false. The default stays a single failure, so the existing injector test, which sets the counter by hand and expects to find -1 after the throw, keeps its meaning. The nothrow forms of operator new go through `Allocate` too, so they return null for as long as the shortage lasts.

A lasting failure creates a hazard that the self-disarming one does not have. If it stays armed when control returns to the test, the test framework can hit it while it builds a message, and a plain check turns into a stray exception. Disarming therefore must not depend on a statement that an unexpected exception can skip. I put arming and disarming into a small scope object, `ArmedFailure`, whose destructor restores both variables.

On top of it I want one helper, `RunsOutOfMemory`, that runs an operation under an armed failure and says whether `std::bad_alloc` came out. The scope object lives inside the try block, so it is destroyed before the handler is entered. The catch of `std::bad_alloc` and everything after it therefore run disarmed. `FailEachAllocation` currently spells this sequence out itself, and the shrink test has its own hand-written version, so both can share the helper.

In `FailEachAllocation` each allocation number now gets two runs. I count runs and derive N as half the run number, with the even run lasting and the odd one failing once. This keeps a single loop and the same two returns. The leak check, the caller's check and the early exit on a recorded failure apply to both kinds of run.

The order of the two runs matters a little. An operation that could survive one failed allocation by trying again would run through in the single-failure run and end the loop. Putting the lasting run first means that allocation has at least been tried with memory exhausted before this happens. The opposite order would skip it.

The returned count does not change for the existing tests. An operation with one allocation fails twice at N equal to 0. It then runs through in the lasting run at N equal to 1, because the shortage would only begin with a second request that never comes. The function returns 1, exactly as it does now, so the expected counts of 1 and 2 stay. Running the operation twice per number is safe because the checks already require that a failed run leaves the container as it was.

The table read test consumes one stream from a prepared vector of 200 for each run, so its consumption roughly doubles. By my count the read makes 43 allocations: the table's first bucket array, the reserved vector, the larger bucket array and one node for each of the 40 pairs. That comes to 87 runs, well inside 200. I leave the number alone and note beside the vector why it has to be generous. The handler in that test only walks the table and counts, so it should work with the injector still armed.

The shrink test needs its own treatment, because the removal is not undone when the shrink fails, and `FailEachAllocation` would report the missing block. I let it loop over N and the kind of shortage together. With N equal to 0, both kinds must throw and leave 161 buckets with 52 pairs. With N equal to 1, both must return 0 and end at 53 buckets. The result of `Remove` is stored and compared after the helper returns, so no expectation is evaluated while memory is refused.

`FindOrAddAt` is the other way into the table, for callers that work out the bucket themselves, and it repeats the growth and rollback of `Set` in its own code. A test of `Set` therefore says nothing about it. With 17 buckets, the limit is 17 * 3 / 2, which is 25 pairs. Adding the 25th pair costs one allocation, and adding the 26th costs two and takes the table to 53 buckets. I cover both, and compare the walk of the table before and after every failure.

For the successful call I check that the returned reference is the entry that a normal look-up finds. This matters most in the growing case, because the nodes have moved by then. I also look the last key up again with memory exhausted from the first allocation. A hit needs no new node, so the call must succeed and must hand back the same address.

The injector itself deserves a direct test of the new mode, since everything else relies on it. After one permitted allocation, three throwing requests in a row must fail and a nothrow request must return null; once the scope ends, a request must succeed. I call the operator new functions directly there and look at the resulting pointers, because a compiler may remove a new expression whose result goes unused, and the test would then measure nothing.

@@ -1,7 +1,8 @@
 // Memory failures injected through a replaced global operator new, which is why these tests
-// are a binary of their own.  Every allocation of an operation is failed in turn; after each
-// failure the container must be as it was and every block it took must be back, counted
-// here in both builds and checked again by LeakSanitizer in the sanitizer build.
+// are a binary of their own.  Every allocation of an operation is failed in turn, once with
+// all later ones failing too and once alone; after each failure the container must be as it
+// was and every block it took must be back, counted here in both builds and checked again by
+// LeakSanitizer in the sanitizer build.
 
 #include <cstdlib>
 #include <map>
@@ -23,12 +24,13 @@
 
 namespace {
 
-long AllocationsBeforeFailure = -1;  // -1: never fail; the failure disarms itself
+long AllocationsBeforeFailure = -1;  // -1: never fail
+bool FailureLasts = false;           // false: the failure disarms itself; true: it stays armed
 long LiveBlocks = 0;                 // blocks from operator new not yet deleted
 
 void* Allocate(std::size_t N) {
   if (AllocationsBeforeFailure == 0) {
-    AllocationsBeforeFailure = -1;
+    if (!FailureLasts) AllocationsBeforeFailure = -1;
     throw std::bad_alloc();
   }
   if (AllocationsBeforeFailure > 0) --AllocationsBeforeFailure;
@@ -83,23 +85,48 @@
   return R;
 }
 
+// Arms the injector for its own lifetime: allocation N, counted from 0, fails, and with
+// Lasting every later one too.  Its end disarms the injector, whatever exception passes.
+struct ArmedFailure {
+  ArmedFailure(long N, bool Lasting) {
+    AllocationsBeforeFailure = N;
+    FailureLasts = Lasting;
+  }
+  ~ArmedFailure() {
+    AllocationsBeforeFailure = -1;
+    FailureLasts = false;
+  }
+  ArmedFailure(const ArmedFailure&) = delete;
+  ArmedFailure& operator=(const ArmedFailure&) = delete;
+};
+
+// Runs Op under an ArmedFailure and says whether std::bad_alloc came out of it.  Op should
+// make no gtest checks: reporting one may allocate.
+template <class OpFn>
+bool RunsOutOfMemory(OpFn Op, long N, bool Lasting) {
+  try {
+    const ArmedFailure Armed(N, Lasting);
+    Op();
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
+
 // Runs Op with its first, second, ... allocation failing until it runs through, and calls
-// Check after every failure with the blocks it left behind.  Returns the number of failures.
+// Check after every failure.  Each allocation is failed twice: first with all later ones
+// failing too, so that the clean-up has no memory either, then alone.  Returns the number of
+// allocations that were failed.
 template <class OpFn, class CheckFn>
 int FailEachAllocation(OpFn Op, CheckFn Check) {
-  for (long N = 0;; N++) {
+  for (long Run = 0;; Run++) {
+    const long N = Run / 2;
+    const bool Lasting = Run % 2 == 0;
     const long Before = LiveBlocks;
-    AllocationsBeforeFailure = N;
-    bool Failed = false;
-    try {
-      Op();
-    } catch (const std::bad_alloc&) {
-      Failed = true;
-    }
-    AllocationsBeforeFailure = -1;
+    const bool Failed = RunsOutOfMemory(Op, N, Lasting);
     const long Leaked = LiveBlocks - Before;
     if (!Failed) return static_cast<int>(N);
-    SCOPED_TRACE("allocation " + std::to_string(N) + " failed");
+    SCOPED_TRACE("allocation " + std::to_string(N) + (Lasting ? " and all later ones failed" : " failed"));
     EXPECT_EQ(0, Leaked);
     Check();
     if (::testing::Test::HasFailure()) return static_cast<int>(N);
@@ -114,6 +141,32 @@
   EXPECT_EQ(-1, AllocationsBeforeFailure);
   delete First;
   delete Third;
+}
+
+// Calls the operator functions directly: a compiler may leave out an unused new expression.
+TEST(AllocFailureTest, InjectorKeepsFailingWhileTheShortageLasts) {
+  void* First = nullptr;
+  void* Denied = nullptr;
+  int Thrown = 0;
+  {
+    const ArmedFailure Armed(1, true);
+    First = ::operator new(sizeof(int));
+    for (int i = 0; i < 3; i++) {
+      try {
+        Denied = ::operator new(sizeof(int));
+      } catch (const std::bad_alloc&) {
+        ++Thrown;
+      }
+    }
+    Denied = ::operator new(sizeof(int), std::nothrow);
+  }
+  void* After = ::operator new(sizeof(int));
+  EXPECT_NE(nullptr, First);
+  EXPECT_EQ(3, Thrown);
+  EXPECT_EQ(nullptr, Denied);
+  EXPECT_NE(nullptr, After);
+  ::operator delete(First);
+  ::operator delete(After);
 }
 
 TEST(AllocFailureTest, AddingToAListLeavesItUnchanged) {
@@ -153,6 +206,39 @@
   EXPECT_EQ(25, *H.GetEntry(Key(25)));
 }
 
+// The 25th pair still fits 17 buckets and takes a node; the 26th takes a bucket array as well.
+TEST(AllocFailureTest, FindOrAddAtLeavesTheTableUnchanged) {
+  ChainedHashTable<String, int> H(nullptr, 17);
+  for (int i = 0; i < 24; i++) H.Set(Key(i), i);
+  for (int i : {24, 25}) {
+    SCOPED_TRACE(i);
+    const Pairs Before = Walk(H);
+    const String New = Key(i);
+    int* Got = nullptr;
+    auto FindOrAdd = [&] {
+      Got = &H.FindOrAddAt(String::Hash(New, H.GetTableSize()), [&](const String& S) { return S == New; },
+                           [&] { return New; }, i);
+    };
+    const int Failures = FailEachAllocation(FindOrAdd, [&] {
+      EXPECT_EQ(nullptr, Got);
+      EXPECT_EQ(i, H.GetNumElements());
+      EXPECT_EQ(17, H.GetTableSize());
+      EXPECT_EQ(nullptr, H.GetEntry(New));
+      EXPECT_EQ(Before, Walk(H));
+    });
+    EXPECT_EQ(i == 24 ? 1 : 2, Failures);
+    ASSERT_NE(nullptr, Got);
+    EXPECT_EQ(i, *Got);
+    EXPECT_EQ(H.GetEntry(New), Got);
+    // The key is there now: finding it takes no memory.
+    Got = nullptr;
+    EXPECT_FALSE(RunsOutOfMemory(FindOrAdd, 0, true));
+    EXPECT_EQ(H.GetEntry(New), Got);
+  }
+  EXPECT_EQ(53, H.GetTableSize());
+  EXPECT_EQ(26, H.GetNumElements());
+}
+
 TEST(AllocFailureTest, ChangeTableSizeKeepsTheOldBuckets) {
   ChainedHashTable<String, int> H(nullptr, 53);
   for (int i = 0; i < 30; i++) H.Set(Key(i), i);
@@ -172,23 +258,23 @@
 // and a table that is consistent without that pair.  The new bucket array is the shrink's one
 // allocation: with it made, the shrink cannot fail.
 TEST(AllocFailureTest, FailedShrinkKeepsTheOldBucketsWithoutThePair) {
-  for (long N : {0L, 1L}) {
-    SCOPED_TRACE(N);
+  for (const auto& [N, Lasting] :
+       {std::pair(0L, false), std::pair(0L, true), std::pair(1L, false), std::pair(1L, true)}) {
+    SCOPED_TRACE("allocation " + std::to_string(N) + (Lasting ? " and all later ones" : " alone"));
     ChainedHashTable<String, int> H(nullptr, 161);
     for (int i = 0; i < 53; i++) H.Set(Key(i), i);
     const String Gone = Key(7);
     const long Blocks = LiveBlocks;
-    AllocationsBeforeFailure = N;
+    int Absent = -1;
+    const bool Failed = RunsOutOfMemory([&] { Absent = H.Remove(Gone); }, N, Lasting);
+    EXPECT_EQ(N == 0, Failed);
     if (N > 0) {
-      EXPECT_EQ(0, H.Remove(Gone));
-      AllocationsBeforeFailure = -1;
+      EXPECT_EQ(0, Absent);
       EXPECT_EQ(53, H.GetTableSize());
       EXPECT_EQ(52, H.GetNumElements());
       EXPECT_EQ(52u, Walk(H).size());
       continue;
     }
-    EXPECT_THROW(H.Remove(Gone), std::bad_alloc);
-    AllocationsBeforeFailure = -1;
     EXPECT_EQ(Blocks - 1, LiveBlocks);  // only the removed node is gone
     EXPECT_EQ(161, H.GetTableSize());
     EXPECT_EQ(52, H.GetNumElements());
@@ -235,6 +321,7 @@
   for (int i = 0; i < 40; i++) Source.SetElementTo(Key(i), i);
   Serialize Out;
   Out << Source;
+  // Each run uses up one stream, and every allocation of the read is failed in two runs.
   std::vector<Serialize> Streams(200, Serialize(Out.GetBuffer()));
   std::size_t Next = 0;
   int Visited = -1;
